GLW_DesktopScale assumes that the desktop rectangle divides the display mode cleanly, but a scaled desktop is reported in whole pixels. A 1366 x 768 mode at 150 percent is reported as 911 x 512, and the function returns 0, as if nothing were scaled. A 2560 x 1440 mode at 175 percent, reported as 1463 x 823, gives 174. We want the whole percentage that explains both sides once a rounding of less than one pixel is allowed for, with usual settings in steps of 25 preferred. Ratios that are exact and equal must keep their present result.

GLW_DesktopScale compares the pixels of a display mode with the rectangle that the desktop reports, and turns the ratio into a percentage. It returns 0 for a rectangle without a positive size and for a rectangle that covers the whole mode. Otherwise it computes modeWidth * 100 / rectWidth and modeHeight * 100 / rectHeight in integers. It returns the first value if the two are equal, and 0 if they are not.

That is correct as long as the rectangle is the exact quotient of the mode and the scale. The comment's own example, 3840 x 2160 over 2560 x 1440, is such a case. Many real combinations are not, because a desktop has a whole number of pixels and the quotient often has a fraction. The reported side is then slightly too large or too small, and the integer division, which always rounds down, turns that small error into a full percent.

Take 1366 x 768 at 150 percent. The width should be 910.67 and is reported as 911, while the height is exactly 512. The present code computes 136600 / 911, which rounds down to 149, and 76800 / 512, which is 150. The two differ, so the function returns 0, and a caller cannot tell this desktop from an unscaled one.

The second failure is quieter. For 2560 x 1440 at 175 percent, both sides round up, to 1463 and 823. Both divisions give 174, so the equality test passes and the function returns 174, although 175 explains the rectangle. Comparing the two quotients more loosely would therefore not be enough: allowing a difference of one percent would rescue the first case, but it would leave this one wrong and would still have to choose between 149 and 150 in the first.

Rounding the divisions to the nearest percent instead of down is the other obvious idea. It fixes both examples, but it still treats each side on its own. On a small desktop, one pixel is worth more than half a percent, so the two sides can round to different neighbours again. The tolerance should be expressed in the unit where the error arises, which is the pixel.

So I ask the question the other way round: which whole percentages could have produced this side? A percentage p fits when modeSize * 100 / p lies less than one pixel away from the reported size. That covers a platform that rounds down, up or to the nearest pixel, and I do not need to know which of these it does. For each side this gives a range with a low and a high end, and the desktop's scale has to lie in both ranges.

The bounds are strict, and the integer arithmetic has to respect that. The low end is the quotient by rect + 1, rounded down, plus one, so a percentage that gives exactly rect + 1 is left out. The high end divides one less than the scaled size by rect - 1, which leaves out exactly rect - 1 in the same way. For 1366 over 911, the low end is 136600 / 912 rounded down plus one, which is 150, and the high end is 136599 / 910, which is also 150. The height of 512 allows only 150 as well, so the result is 150. For 1463 x 823, both sides allow only 175.

Strictness also keeps real disagreement at 0. With 1920 x 1080 over 1280 x 721, the width allows only 150, but at 150 percent the height would be 720, a full pixel off. The two ranges share nothing and the rounded-down ratios are 150 and 149, so the function still returns 0. A rectangle of 2560 x 1200 for a 3840 x 2160 mode, where the ratios are 150 and 180, is further off still.

On small desktops or at high scales, the common range can hold more than one percentage. A 1280 x 720 mode at 350 percent becomes 366 x 206, and both 349 and 350 fit; the present code returns 349. Desktop settings usually move in steps of 25, so I prefer the multiple of 25 nearest to the measured width ratio if the range contains it. This gives 350. If the range does not contain that multiple, I take the percentage in the range closest to the measured one, so a custom 110 percent is still reported as 110.

That preference must not override evidence. If both divisions leave no remainder and agree, nothing was rounded in a way that matters, so I return that ratio before looking at any range. The 150 for 3840 x 2160 over 2560 x 1440 therefore comes out exactly as today, and so does every other ratio that is exact and equal.

Some scales are not whole percentages at all. 1920 x 1080 over 1440 x 810 is a scaling by a third, and no whole percentage lies within a pixel of either side. If I answered 0 whenever the ranges share nothing, that desktop would lose the 133 it gets today. I therefore keep the present comparison of scaleX and scaleY as the last step. As a result, an input that gives a nonzero percentage today still gives one, and it moves only where a whole percentage fits both sides.

The edges need some care. A reported size of one pixel would make rect - 1 zero, so that case uses the scaled size itself as the high end instead of dividing. The range arithmetic is done in long long, because adding one to the largest int would overflow, and the present code never adds one. The two early returns for an empty or covering rectangle stay in front of all of this, so the ranges see only positive sizes with at least one side smaller than the mode.

The signature does not change, and both window layers, the one on SDL and the one on Windows, call the function with a mode and a rectangle. They will get a percentage where they got 0 for a rounded desktop, and sometimes a value one higher, which is the point of the change. What they do with the value is probably informational, but that still has to be checked. The two ranges and the choice between candidates are internal to this source, so I keep them static.

A test should pin down 1366 x 768 over 911 x 512 giving 150, 2560 x 1440 over 1463 x 823 giving 175, and 1280 x 720 over 366 x 206 giving 350. It should also hold 1920 x 1080 over 1440 x 810 at 133 and over 1280 x 721 at 0, so that neither the fallback nor the strict pixel limit drifts. The existing expectations of 150 for the exact case, and of 0 for an equal or empty rectangle, follow from the new code as they do from the old.

@@ -1,17 +1,29 @@
 // The window layers' rules as plain functions: gamma ramps, depth and stencil,
-// display-change texts, scaling, window placement and mode choice.
+// display-change texts, scaling of desktops with rounded sizes, window placement and
+// mode choice.
 #include "common/core/window_rules.h"
 
 #include <cstdio>
 
 #include "common/core/common.h"
 #include "common/core/sys_window.h"
+
+// Desktops are usually set to a multiple of this many percent.
+#define SCALE_STEP 25
+
+// The whole percentages one side of a desktop can be scaled by, both ends included.
+// A range with low above high holds none.
+typedef struct {
+  int low;
+  int high;
+} scaleRange_t;
 
 // Does the arithmetic and choices behind gamma, pixel formats, display modes and window placement,
 // working on its arguments and, apart from printed warnings, touching nothing else. The functions
 // do not depend on each other's state, so they can be called in any order. GLW_BuildGammaRamp
 // widens, then clamps, then removes falls; the limits themselves never fall, so the last step
-// cannot lift an entry over its limit.
+// cannot lift an entry over its limit. GLW_DesktopScale trusts exact ratios first, then a whole
+// percentage that both rounded sides allow, and last two ratios that round down to the same value.
 void GLW_BuildGammaRamp(const byte *red, const byte *green, const byte *blue,
                         uint16_t ramp[3][256]) {
   const byte *in[3] = {red, green, blue};
@@ -100,17 +112,73 @@
   Com_Printf("%s", GLW_CDSErrorText(code, buffer, sizeof(buffer)));
 }
 
+// The percentages that turn a side of modeSize pixels into one reported as rectSize. The report
+// is a whole number, so the true quotient may lie anywhere less than one pixel away from it:
+// 1366 reported as 911 allows 150 alone, though 1366 * 100 / 911 rounds down to 149.
+static scaleRange_t GLW_ScaleRange(int modeSize, int rectSize) {
+  // In 64 bits, since rectSize + 1 may not fit an int.
+  const long long scaled = (long long)modeSize * 100;
+  const long long rect = rectSize;
+  scaleRange_t range;
+  // The smallest percentage whose quotient is below rect + 1.
+  range.low = int(scaled / (rect + 1)) + 1;
+  // The largest one whose quotient is above rect - 1. For a single pixel that sets no end, so
+  // the range stops where the quotient is one pixel.
+  range.high = int(rect > 1 ? (scaled - 1) / (rect - 1) : scaled);
+  return range;
+}
+
+// The percentages in both ranges.
+static scaleRange_t GLW_CommonScales(const scaleRange_t &a, const scaleRange_t &b) {
+  scaleRange_t common = a;
+  if (b.low > common.low) {
+    common.low = b.low;
+  }
+  if (b.high < common.high) {
+    common.high = b.high;
+  }
+  return common;
+}
+
+// Picks from a range that is not empty: the multiple of SCALE_STEP nearest to the measured
+// percentage when the range holds it, otherwise the percentage closest to the measured one.
+static int GLW_PickScale(const scaleRange_t &range, int measured) {
+  int step = (measured + SCALE_STEP / 2) / SCALE_STEP * SCALE_STEP;
+  if (step >= range.low && step <= range.high) {
+    return step;
+  }
+  if (measured < range.low) {
+    return range.low;
+  }
+  if (measured > range.high) {
+    return range.high;
+  }
+  return measured;
+}
+
 int GLW_DesktopScale(int modeWidth, int modeHeight, int rectWidth, int rectHeight) {
   if (rectWidth <= 0 || rectHeight <= 0) {
     return 0;
   }
   // A rectangle covering the whole mode means no scaling. Otherwise 3840 x 2160 over 2560 x 1440
-  // gives 150.
+  // gives 150, and so does 1366 x 768 over 911 x 512, where the width was rounded up.
   if (rectWidth >= modeWidth && rectHeight >= modeHeight) {
     return 0;
   }
   int scaleX = modeWidth * 100 / rectWidth;
   int scaleY = modeHeight * 100 / rectHeight;
+  // Equal ratios without a remainder leave nothing to guess.
+  bool exact = modeWidth * 100 % rectWidth == 0 && modeHeight * 100 % rectHeight == 0;
+  if (exact && scaleX == scaleY) {
+    return scaleX;
+  }
+  const scaleRange_t common = GLW_CommonScales(GLW_ScaleRange(modeWidth, rectWidth),
+                                               GLW_ScaleRange(modeHeight, rectHeight));
+  if (common.low <= common.high) {
+    return GLW_PickScale(common, scaleX);
+  }
+  // No whole percentage explains both sides, but the ratios may still agree: 1920 x 1080 over
+  // 1440 x 810 gives 133.
   return scaleX == scaleY ? scaleX : 0;
 }
 
